The plug-in call tests only cover a camera that answers the INVITE at once, although a real camera often rings first. We want the same page call, from Init to UnInit, tested against a camera that sends 180 before its 200. The checks after the call also only ask that at least one INVITE and one BYE reached the camera, which says little about how the call went. For every page call, the tests should confirm from the camera's side that ringing, answer, ACK and BYE come in the right order and that the ACK and BYE belong to the invited call.

PageCall takes no argument and builds its own CameraScript, in which it changes just one value: acks is 3, because the engine repeats its ACK. Everything else in the script keeps its default, and the default of ringing is false. So both existing tests, the one that loads PLUGIN_MODULE and the one that loads a copy from a long path, meet a camera that goes straight from the INVITE to its 200.

That leaves out an ordinary way for a call to start. With a 180 first, the engine receives a provisional response while the page is still inside Invite, and it has to keep waiting until the final response arrives. If the control took the 180 for the outcome, or gave up on it, neither present test would notice, since neither camera ever sends one. The engine_camera_call scenario already supports ringing through the script, so the gap is in this fixture and not in the rig.

The second weakness is in the checks at the end of the call. They expect sipp to exit with 0, and they expect receivedRequests to give at least 1 for INVITE and at least 1 for BYE. Those are counts, and counts carry no order. They also do not say whether the two requests share a Call-ID. The scenario probably enforces much of this itself, but the test does not state it, and a reader has to trust the scenario file for it.

The ringing case makes this matter more. If I only set script.ringing and kept the counts, the new test would pass just as well with a camera that never rang, for instance if the key stopped having an effect in the scenario. The test has to show that the 180 really went out and that it came before the 200. SippCamera::trace gives exactly that: every message sipp received or sent, in order, with its method or status, Call-ID and CSeq.

I let PageCall take the way the camera picks up as a small enum, Pickup, with AtOnce and AfterRinging. A bool would work, but PageCall(true) says nothing at the call site. Passing a whole CameraScript is the other obvious choice. I decide against it because a caller could then change the SDP values or the answer mode, and the expectations inside PageCall would probably no longer fit. The enum offers only the variation that the checks understand, and each test names its choice.

I do not give the parameter a default. There are only two existing calls, and both sit in this file, so writing Pickup::AtOnce there costs nothing and makes the contrast with the new test plain. The long-path test stays with AtOnce, because its subject is the length of the library's path, and a ringing camera would add a second reason for it to fail.

For the order I need the position of the first message of each sort. FirstRequest looks for a received request with a given method, and FirstInviteAnswer looks for a sent response with a given status whose CSeq names INVITE. The CSeq condition is necessary because the camera's response to the BYE is normally a 200 as well. Both helpers return the size of the trace when nothing fits, which lets a missing message take part in the comparisons without a separate flag.

With that convention the checks stay short. ExpectOrderedCall first asserts that the BYE exists, then that the INVITE precedes the 200, the 200 precedes the first ACK and that ACK precedes the BYE. Once all four hold, each of these positions is below the trace's size, so reading trace[invite], trace[ack] and trace[bye] afterwards is safe. These four are ASSERT checks for that reason. The Call-ID and ringing comparisons can be EXPECT checks.

Take a plain call whose trace is INVITE, 200, three ACKs, BYE, 200. The present lines see one INVITE and one BYE and are content. Under the new lines invite is 0, answer is 1, ack is 2, bye is 5, and ringing is 7, the size of the trace, which is what AtOnce demands. For a ringing call the trace is INVITE, 180, 200, three ACKs, BYE, 200. There ringing is 1 and answer is 2, so the 180 lies strictly between the INVITE and the 200. If the 180 were missing, ringing would equal the trace's size and the comparison with answer would fail.

Repeated messages need some care. The engine repeats its ACK, and a retransmitted INVITE or a re-INVITE could also appear in the trace. Because I compare first positions only, none of these disturbs the result, and I do not pin an exact number of messages. The existing lower bounds on INVITE and BYE stay as they are for the same reason. I also leave the number of ACKs alone, as the script already tells the camera how many to take.

The order check runs after camera.wait has returned, next to the receivedRequests checks, so the trace covers the whole call by then. ExpectOrderedCall is a function of its own, and therefore a failed ASSERT inside it returns only from that function. PageCall still goes on to UnInit and DestroyInstance, and a wrong order does not bring further failures from a control that was never shut down. Each of its ASSERT checks prints camera.log, as the check on sipp's exit code does.

The new test loads PLUGIN_MODULE like the first one and differs only in Pickup::AfterRinging. It pins down that a 180 does not end or spoil the page's Invite and that the call can still be ended with Bye. I expect it to pass with the engine as it is, since a provisional response is a normal part of SIP and the camera rig offers it for this scenario, but that still has to be checked by running it in the lab. The comment at the top of the file and the one on PageCall also need to mention the two ways of picking up.

@@ -1,7 +1,8 @@
 // A page's call end to end: the plug-in library in the test browser, its real control, and the
 // engine rig's sipp camera on loopback in the lab's client namespace (the control's engine as it
 // ships probes the local link, which must not leave a namespace of the test's own). The page calls
-// Init, SetBack2BackMode, SetDefaultConfigInfo, Invite and Bye on IPCAMOBJ.
+// Init, SetBack2BackMode, SetDefaultConfigInfo, Invite and Bye on IPCAMOBJ. The camera picks up at
+// once or rings first, and its message trace shows the order in which the call went.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +33,51 @@
     NPVariant v;
     STRINGN_TO_NPVARIANT(text.data(), static_cast<uint32_t>(text.size()), v);
     return v;
+}
+
+// How the camera takes the call: with its 200 at once, or with a 180 before it.
+enum class Pickup { AtOnce, AfterRinging };
+
+using Trace = std::vector<SippCamera::TracedMessage>;
+
+// The position in the trace of the first request of that method the camera received; the trace's
+// size when there is none.
+size_t FirstRequest(const Trace& trace, const std::string& method) {
+    const auto at = std::find_if(trace.begin(), trace.end(), [&](const SippCamera::TracedMessage& message) {
+        return message.received && message.method == method;
+    });
+    return static_cast<size_t>(at - trace.begin());
+}
+// The same for the first answer of that status the camera sent to an INVITE.
+size_t FirstInviteAnswer(const Trace& trace, int status) {
+    const auto at = std::find_if(trace.begin(), trace.end(), [&](const SippCamera::TracedMessage& message) {
+        return !message.received && message.status == status && message.cseq.find("INVITE") != std::string::npos;
+    });
+    return static_cast<size_t>(at - trace.begin());
+}
+
+// The finished call as the camera saw it: INVITE, its 200 (after a 180 when the camera rings), ACK
+// and BYE in this order, with the ACK and the BYE in the call the INVITE opened.
+void ExpectOrderedCall(const SippCamera& camera, Pickup pickup) {
+    const Trace trace = camera.trace();
+    const size_t none = trace.size();
+    const size_t invite = FirstRequest(trace, "INVITE");
+    const size_t ringing = FirstInviteAnswer(trace, 180);
+    const size_t answer = FirstInviteAnswer(trace, 200);
+    const size_t ack = FirstRequest(trace, "ACK");
+    const size_t bye = FirstRequest(trace, "BYE");
+    ASSERT_LT(bye, none) << "no BYE in the trace\n" << camera.log();
+    ASSERT_LT(invite, answer) << camera.log();
+    ASSERT_LT(answer, ack) << camera.log();
+    ASSERT_LT(ack, bye) << camera.log();
+    EXPECT_EQ(trace[ack].callId, trace[invite].callId);
+    EXPECT_EQ(trace[bye].callId, trace[invite].callId);
+    if (pickup == Pickup::AfterRinging) {
+        EXPECT_LT(invite, ringing);
+        EXPECT_LT(ringing, answer) << "the camera did not ring before its 200";
+    } else {
+        EXPECT_EQ(ringing, none) << "the camera rang";
+    }
 }
 
 class PluginCall : public vq::netlab::LabSuite<> {
@@ -65,8 +111,9 @@
         if (!Call(object, name, args, &result) || !NPVARIANT_IS_INT32(result)) return INT32_MIN;
         return NPVARIANT_TO_INT32(result);
     }
-    // A call through IPCAMOBJ: Init, SetBack2BackMode, SetDefaultConfigInfo, Invite, Bye, UnInit.
-    void PageCall();
+    // A call through IPCAMOBJ: Init, SetBack2BackMode, SetDefaultConfigInfo, Invite, Bye, UnInit,
+    // to a camera that takes it as pickup says.
+    void PageCall(Pickup pickup);
 
     vq::test::TempDir media{"plugin-call-media"};
     NpHost host;
@@ -74,7 +121,14 @@
 
 TEST_F(PluginCall, InitBack2BackInviteAndByeOnIpcamobjSetUpAndEndACall) {
     ASSERT_NO_FATAL_FAILURE(Load(PLUGIN_MODULE));
-    PageCall();
+    PageCall(Pickup::AtOnce);
+}
+
+// The camera rings before it answers: the page's Invite waits past the 180 for the 200, and the
+// call is set up and ended all the same.
+TEST_F(PluginCall, ACameraThatRingsFirstIsCalledAllTheSame) {
+    ASSERT_NO_FATAL_FAILURE(Load(PLUGIN_MODULE));
+    PageCall(Pickup::AfterRinging);
 }
 
 // Installed under a folder that makes the library's name 260 characters or longer: the display's
@@ -92,12 +146,13 @@
     ASSERT_GE(path.size(), 260u);
     std::filesystem::copy_file(PLUGIN_MODULE, path);
     ASSERT_NO_FATAL_FAILURE(Load(path));
-    PageCall();
+    PageCall(Pickup::AtOnce);
 }
 
-void PluginCall::PageCall() {
+void PluginCall::PageCall(Pickup pickup) {
     CameraScript script;
     script.acks = 3; // the engine repeats its ACK
+    script.ringing = pickup == Pickup::AfterRinging;
     SippCamera camera;
     ASSERT_TRUE(camera.start("engine_camera_call", script));
 
@@ -130,6 +185,7 @@
     EXPECT_EQ(camera.wait(20), 0) << "sipp saw our INVITE and BYE\n" << camera.log();
     EXPECT_GE(camera.receivedRequests("INVITE"), 1);
     EXPECT_GE(camera.receivedRequests("BYE"), 1);
+    ExpectOrderedCall(camera, pickup);
     EXPECT_EQ(NumberCall(ipcam, "UnInit", {Number(5000)}), 0);
     EXPECT_EQ(host.DestroyInstance(element), NPERR_NO_ERROR);
 }
